ZipWriter sends a placeholder local header to the file when an entry begins, and goes back to fill in the checksum and sizes when it ends. Every entry, even one of a few bytes, therefore costs two seeks, and compressed data goes out in whatever small pieces zlib happens to return. That is needless file traffic in a writer that benchmarks rely on. An entry whose compressed data stays below one 256 KiB block should be written front to back, without seeking. Larger entries may still go back once, but should write full blocks until their last piece. The finished archive must keep the same contents.

At present beginEntry() builds the local header and sends it to m_file at once, with zeros where the checksum and both sizes belong. Those values are known only after the data has been compressed, so endEntry() builds a 12-byte string called sizes, seeks to entry.offset + ChecksumInHeader, writes the string, and seeks back to end. This happens for every entry, whatever its length.

The cost lies in the stream as much as in the seeks. Repositioning an output file stream makes it flush what it has buffered, so each small entry forces its bytes out, then the 12 patched bytes, and only then can the next entry start. The program writes spreadsheet parts through this class, some as whole entries with addEntry() and some between beginEntry() and endEntry(). Several of those parts are probably short, and for them the patching is pure overhead inside something that is meant to be measured.

deflateBlock() has a related weakness. It points next_out at the start of m_block on every call and writes whatever deflate() made before it returns. With little input, zlib usually keeps the data in its own state and makes nothing, so the result is a write of length zero. At other times it makes a fragment far smaller than the block. The 256 KiB buffer is allocated, yet its contents are never carried over from one call to the next.

Both problems have the same remedy, which is to let m_block collect compressed bytes across calls. If an entry ends before the block fills, all its compressed data is still in memory, and the checksum, the packed size and the plain size are known before the first byte reaches the file. The header can then be written once, complete, followed by the data. If the block does fill, the header has to go out with zeros, and the existing return trip is the right way to complete it.

No new member is needed for this. The z_stream already remembers how far the output has got, because next_out and avail_out persist between calls to deflate(). beginEntry() sets them to the whole block after deflateReset(), which does not touch them, and from then on only a full block resets them. The number of bytes waiting is always m_block.size() minus avail_out.

I also need to know whether the header of the current entry has gone out. Testing entry.packed against zero would nearly do, but it ties the answer to a 32-bit sum that could in theory wrap for a huge entry. Comparing position() with entry.offset is more direct: the offset is taken when the entry begins, so the two are equal exactly as long as nothing of this entry has been written. It costs one position query for each full block and one when the entry ends.

I considered data descriptors, which ZIP allows after the data so that the header never needs patching. That would change the archive format, and some readers treat such entries differently. Compressing each entry completely in memory would also avoid the seeks, but it would make memory use depend on the size of a worksheet. Holding back a single block keeps the memory bound that the class already has and still covers the short entries.

The loop in deflateBlock() needs care with its order. deflate() must never be called with no output space, so the function relies on avail_out being above zero on entry and guarantees the same on return. It calls deflate() once, and while the block is full it writes the block, resets the output and calls deflate() again with the same flush value. When the loop ends with space left, zlib has consumed all the input it was given, which is also what the present condition on avail_out establishes.

Take an entry named a.txt that holds the five bytes hello, as the first entry in the archive. Today the file receives a 35-byte header and name with zeros at offsets 14 to 25, then 7 compressed bytes. After that come a seek to 14, the 12 bytes for checksum 0x3610A686, packed size 7 and plain size 5, and a seek to 42. With the new code nothing is written until endEntry(), where 7 bytes are waiting and position() still equals the offset 0. The 35 bytes go out with the right values already in place, the 7 bytes follow, and the function returns at position 42 without seeking.

Now take an entry that compresses to 600,000 bytes. The first full block of 262,144 bytes triggers a header with zeros, and the second goes out directly behind the first, so packed stands at 524,288. In endEntry() the remaining 75,712 bytes are added and written, and because the header is already in the file, the checksum and sizes are patched as they are today. This entry still pays for two seeks, but only for two seeks.

The boundary deserves attention. An entry of 262,143 compressed bytes leaves one byte free and takes the short path. One of exactly 262,144 bytes fills the block, so the loop writes it and calls deflate() again, which adds nothing. endEntry() then has zero bytes left to write and patches the header. An empty entry is not a special case, since a raw deflate stream without data still takes two bytes, and these simply wait in the block.

The header fields themselves stay as they are, but two functions now need to produce them, so I move them into a helper, localHeader(), which takes the three values and appends the name. The run of checksum, packed size and plain size also occurs in the patch and in the central directory, always in the same order. A small putSizes() keeps those three places from drifting apart. The deflate stream should be identical too, because at this compression level zlib's choices do not depend on how the output space is divided.

Callers use the class in the same way, but the moment at which bytes reach the file shifts. The header no longer goes out in beginEntry(), so a failed write may surface from a later call than before, which the stream's own buffering already makes possible. position() returns a 32-bit value and probably rejects an archive beyond its range. It is now asked before each full block, while a short entry that crosses the limit is noticed by the next position() call, in the next beginEntry() for example. I still have to check that finish() makes that call before it writes the directory.

A test should write archives whose entries lie on both sides of the block size: an empty one, a few bytes, and enough incompressible data to fill several blocks, in mixed order. For each entry it should compare the local header with the directory record and inflate the data back to the input. Feeding the same data in many small pieces and in one piece should give the same result. A short entry straight after a long one matters most, because it shows that the output space is reset and that the file position is restored after patching.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Compressed bytes are held back until a block is full. An entry that ends before its first block
+// is full is written without seeking.
 constexpr std::size_t BlockBytes = 256 * 1024;
 constexpr std::uint32_t LocalHeaderMark = 0x04034B50;
 constexpr std::uint32_t DirectoryMark = 0x02014B50;
@@ -26,6 +28,31 @@
 {
     put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+void putSizes(std::string &bytes, std::uint32_t checksum, std::uint32_t packed, std::uint32_t plain)
+{
+    put32(bytes, checksum);
+    put32(bytes, packed);
+    put32(bytes, plain);
+}
+
+/// The local header and the name behind it. The checksum and sizes are 0 while they are unknown.
+std::string localHeader(const std::string &name, std::uint32_t checksum, std::uint32_t packed,
+                        std::uint32_t plain)
+{
+    std::string header;
+    put32(header, LocalHeaderMark);
+    put16(header, Version);
+    put16(header, 0);
+    put16(header, Deflated);
+    put16(header, 0);
+    put16(header, Date1980);
+    putSizes(header, checksum, packed, plain);
+    put16(header, static_cast<std::uint16_t>(name.size()));
+    put16(header, 0);
+    header += name;
+    return header;
 }
 
 } // namespace
@@ -58,33 +85,26 @@
     m_entries.push_back({name, position()});
     deflateReset(&m_deflate);
     m_entries.back().checksum = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    std::string header;
-    put32(header, LocalHeaderMark);
-    put16(header, Version);
-    put16(header, 0);
-    put16(header, Deflated);
-    put16(header, 0);
-    put16(header, Date1980);
-    put32(header, 0); // checksum and both sizes follow in endEntry()
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    put16(header, 0);
-    m_file << header << name;
+    // The header goes out with the first full block, or in endEntry() if no block fills up.
+    m_deflate.next_out = m_block.data();
+    m_deflate.avail_out = static_cast<uInt>(m_block.size());
 }
 
 void ZipWriter::deflateBlock(int flush)
 {
     Entry &entry = m_entries.back();
-    do {
+    // There is room in the block on entry and on return; what it holds by then stays there.
+    deflate(&m_deflate, flush);
+    while (m_deflate.avail_out == 0) {
+        if (position() == entry.offset)
+            m_file << localHeader(entry.name, 0, 0, 0); // endEntry() fills in the values
+        m_file.write(reinterpret_cast<const char *>(m_block.data()),
+                     static_cast<std::streamsize>(m_block.size()));
+        entry.packed += static_cast<std::uint32_t>(m_block.size());
         m_deflate.next_out = m_block.data();
         m_deflate.avail_out = static_cast<uInt>(m_block.size());
         deflate(&m_deflate, flush);
-        const std::size_t made = m_block.size() - m_deflate.avail_out;
-        m_file.write(reinterpret_cast<const char *>(m_block.data()),
-                     static_cast<std::streamsize>(made));
-        entry.packed += static_cast<std::uint32_t>(made);
-    } while (m_deflate.avail_out == 0);
+    }
 }
 
 void ZipWriter::write(std::string_view bytes)
@@ -107,12 +127,22 @@
     m_deflate.next_in = nullptr;
     m_deflate.avail_in = 0;
     deflateBlock(Z_FINISH);
-    const Entry &entry = m_entries.back();
+    Entry &entry = m_entries.back();
+    const std::size_t rest = m_block.size() - m_deflate.avail_out;
+    entry.packed += static_cast<std::uint32_t>(rest);
+
+    const bool headerWritten = position() != entry.offset;
+    if (!headerWritten)
+        m_file << localHeader(entry.name, entry.checksum, entry.packed, entry.plain);
+    m_file.write(reinterpret_cast<const char *>(m_block.data()),
+                 static_cast<std::streamsize>(rest));
+    if (!headerWritten)
+        return;
+
+    // The header went out with the first block, before the checksum and sizes were known.
     const std::uint32_t end = position();
     std::string sizes;
-    put32(sizes, entry.checksum);
-    put32(sizes, entry.packed);
-    put32(sizes, entry.plain);
+    putSizes(sizes, entry.checksum, entry.packed, entry.plain);
     m_file.seekp(entry.offset + ChecksumInHeader);
     m_file << sizes;
     m_file.seekp(end);
@@ -137,9 +167,7 @@
         put16(directory, Deflated);
         put16(directory, 0);
         put16(directory, Date1980);
-        put32(directory, entry.checksum);
-        put32(directory, entry.packed);
-        put32(directory, entry.plain);
+        putSizes(directory, entry.checksum, entry.packed, entry.plain);
         put16(directory, static_cast<std::uint16_t>(entry.name.size()));
         directory.append(12, '\0'); // no extra field, no comment, first disk, no attributes
         put32(directory, entry.offset);
